A broken child process can still hang the end-to-end tests. `readLine()` restarts its safety limit with every piece of output, so a child that trickles bytes without a line end holds it forever. `stop()` has no limit: it hangs on a child that ignores the signal or blocks writing output nobody reads. Make the safety limit cover the whole line and the whole stop. A child that outlasts it is killed and reported as -1, and output written while stopping stays readable. A repeated `stop()` should return the same status, and a status that cannot be collected should count as -1, not 0.

The safety limit of 60000 ms exists so that a broken child fails its test instead of hanging the run, and the header promises that for `readLine()`. The present code keeps the promise only partly. `readLine()` passes `kSafetyMs` to `poll` on each turn of its loop, and the comment there admits that the limit is for each wait, not for the whole line. `stop()` has no limit at all, because it sends the signal and then calls `tooltest::waitForExit`, which is a blocking `waitpid`.

Take a child that writes one byte every 50 seconds and never writes a line end. Under the present lines each `poll` succeeds after about 50000 ms, one byte goes into `pending_`, and the next `poll` gets a fresh 60000 ms, so `readLine()` does not return while the child lives. With one deadline taken on entry, the first byte arrives at about 50 seconds and roughly 10000 ms remain. The second `poll` runs out of time, and `readLine()` returns false after about 60 seconds.

`stop()` can hang in two ways. The plain one is a child that ignores SIGTERM, where `waitpid` simply never returns. The less obvious one is a child that handles the signal correctly but writes to stdout on its way out. Its stdout is a pipe that only `readLine()` empties, so once the pipe is full the child blocks in `write` while the test blocks in `waitpid`, and neither can move. That second child is not even broken, so a time limit alone would turn its clean exit into a failure.

For that reason `stop()` has to keep reading while it waits. I want both functions to share one step that waits a given time for output, appends whatever arrives to the buffer, and reports whether the pipe has ended. It becomes a free function taking the descriptor and the buffer, since a new private member would have to be declared in the header and nothing outside this code needs it. The same goes for the two small deadline helpers.

The alternative for `stop()` would be to close the read end before waiting. That would unblock the child, but its next write would raise SIGPIPE or fail, which can change the exit status the test wants to check. It would also lose output that a test can read today after stopping the child. Appending to `pending_` avoids both problems, because a later `readLine()` looks in that buffer first and then goes on with whatever is still in the pipe.

The waiting loop can use `running()`, which already does a `waitpid` with `WNOHANG`, stores the status in `exitCode_` and clears `pid_`. Between two checks, `stop()` waits at most 10 ms for output. When the pipe ends before the child can be reaped, `poll` would report the hangup immediately on every turn and the loop would spin. I therefore switch the local descriptor to -1 at that point: `poll` ignores negative descriptors, so the same call becomes a plain 10 ms sleep. A normal stop may therefore take a few milliseconds longer than a blocking `waitpid`.

Relying on `running()` exposes a flaw in it. It treats every `waitpid` result other than 0 as a reaped child, including -1, and in that case `status` still holds its initial 0, which decodes as a normal exit with code 0. `waitForExit` returns -1 for the same failure. If `stop()` took its answer from the present `running()`, an uncollectable status would change from -1 to a false success, so `running()` must compare the returned pid before it decodes the status.

Going through `exitCode_` also repairs a repeated `stop()`. Today the status lives in the local `code` and only `pid_` is reset, so a child that exits with 0 gives 0 on the first call and the stale `exitCode_`, initially -1, on the second. The header says that `stop()` returns the status the child ended with when it had ended already. With the status stored, both calls return 0.

When the deadline passes, `stop()` sends SIGKILL and then uses the blocking `waitForExit`. That is reasonable because a process cannot catch or ignore SIGKILL, and the result is -1 because the child did not exit normally. The end-to-end test compares `first.stop(SIGTERM)` with 0 and prints the child's error log on a mismatch, so a program that ignores SIGTERM now yields a readable failure. If the child manages to exit just before the SIGKILL arrives, its real status is returned, which is also correct.

A few details of the shared step need care. An interrupted `poll` or `read` should not count as the end of the output, so `EINTR` reports that the pipe is still open and the caller checks its deadline again. `readLine()` still searches the buffer before it looks at the clock, so a complete line that is already buffered is returned even when the time has run out. An unfinished last line stays in `pending_` and is not returned, as before. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the limit.

One cost remains. A child that ignores the signal and also floods stdout makes `pending_` grow until the deadline, where today it would block on the full pipe. I accept that, because discarding output would silently lose lines, and the deadline is checked on every turn, so the growth does end.

Two tests are cheap. A `/bin/sh` child that traps TERM, writes 200000 bytes and exits with 7 should make `stop(SIGTERM)` return 7; that amount exceeds the usual 64 KiB pipe capacity on Linux, so the present code hangs there. Calling `stop()` again should return 7 once more instead of -1. The cases that reach the deadline take a full minute each with the fixed limit, so they are probably better checked by hand than in every run.

@@ -3,6 +3,9 @@
  * is cut into lines from a buffer kept between reads, while its stderr goes to a log file. The
  * feed server wrapper reads one banner line to learn its port, then rereads that log whenever a
  * test asks which requests arrived.
+ *
+ * Waiting for a line and waiting for a child to stop each have one time limit, so that a broken
+ * child fails its test instead of hanging it.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,33 @@
 
 // Far beyond what any step takes; only a broken child ever reaches it.
 constexpr int kSafetyMs = 60000;
+
+// How long stop() waits for output before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point safetyDeadline() { return Clock::now() + std::chrono::milliseconds(kSafetyMs); }
+
+// Zero or less once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits up to waitMs for output and appends what came to pending. False at the end of the output;
+// true when some came, and also when none came in time. A negative fd only waits, since poll
+// ignores it.
+bool readSome(int fd, int waitMs, std::string& pending) {
+    pollfd fds{fd, POLLIN, 0};
+    const int ready = ::poll(&fds, 1, waitMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 }
 
 bool Child::readLine(std::string& line) {
+    // One limit for the whole line, however many pieces it comes in.
+    const Clock::time_point deadline = safetyDeadline();
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -52,24 +86,21 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        pollfd fds{out_, POLLIN, 0};
-        // The limit is for each wait, not for the whole line. A last line without a line end stays
-        // in pending_ and is not returned.
-        if (out_ < 0 || ::poll(&fds, 1, kSafetyMs) <= 0) return false;
-        char buffer[512];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        const int left = millisUntil(deadline);
+        if (out_ < 0 || left <= 0) return false;
+        // A last line without a line end stays in pending_ and is not returned.
+        if (!readSome(out_, left, pending_)) return false;
     }
 }
 
 bool Child::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // The child is reaped here, so its status is kept for a later stop() and the pid, which the
-    // system may reuse, is forgotten.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // The child is reaped here, so its status is kept for stop() and the pid, which the system may
+    // reuse, is forgotten. When waitpid fails there is no status to decode.
+    exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     return false;
 }
@@ -77,9 +108,21 @@
 int Child::stop(int signal) {
     if (pid_ <= 0) return exitCode_;
     ::kill(pid_, signal);
-    const int code = tooltest::waitForExit(pid_);
-    pid_ = -1;
-    return code;
+    const Clock::time_point deadline = safetyDeadline();
+    int fd = out_;
+    // running() reaps the child and keeps its status in exitCode_.
+    while (running()) {
+        if (millisUntil(deadline) <= 0) {
+            ::kill(pid_, SIGKILL);
+            exitCode_ = tooltest::waitForExit(pid_);
+            pid_ = -1;
+            break;
+        }
+        // A child that writes while it ends would block on a full pipe, so its output is still
+        // taken in, for a later readLine(). After the end of the output only the wait is left.
+        if (!readSome(fd, kExitCheckMs, pending_)) fd = -1;
+    }
+    return exitCode_;
 }
 
 FeedServer::FeedServer(const std::string& dir, const std::string& log)
